The word extraction benchmarks report how long each profile takes and how many entries the word list ends up with, but not whether those entries are correct. A profile that misreads half the page can show the same count as one that reads it perfectly, so a gain in speed cannot be weighed against a loss in accuracy. The pages are drawn by the program, so their text is known. For each word extraction benchmark, please report beside the existing figure how many words were drawn and how many of them were read exactly.

Today `wordExtraction` keeps a single fact about each recognition, `words.size()`, and publishes it as the "words" counter. That figure says how long the list is and nothing about what is in it. The benchmark exists to set `DocumentArchiving_Speed` against `DocumentArchiving_Accuracy`, and for that comparison the time is only half of the answer.

The count is also hard to interpret by itself. `OcrFileToWords` joins neighbouring words of a line into phrases, so each entry of `SWords` may hold several words. A smaller number can mean that words were lost, or that more of them were joined. Without a reference beside it, "words" cannot tell these two cases apart.

The reference already exists but is thrown away. `SampleDocuments::idCard()` and `passportPage()` return a `SampleDocument`, whose `lines` hold the text of each line drawn. `Setup` passes these temporaries straight to `save` and keeps just the file paths. I therefore introduce a small `Sample` that holds the path together with the drawn words, and `saveSample` fills both from the same document. That way the reference cannot drift from the image, as a list of expected words typed into the benchmark could.

I compare single words rather than whole lines. A drawn line may come back as one phrase or as several, depending on the gaps between its words, and a whole-line comparison would punish a correct reading that happened to be split. `wordsOf` collapses white space and splits at blanks, and it is applied to the drawn lines and to the recognised phrases alike. Both sides are thus cut by the same rule, and neither joining nor reading order affects the result.

Suppose a page has the lines "KİMLİK KARTI" and "SERİ NO", and the engine returns exactly those two phrases. The present code reports "words" as 2. If the engine returns "KIMLIK KARTI" and "SERİ N0" instead, the present code still reports 2. With the new counters, both runs show "drawn_words" as 4, but "read_right" is 4 in the first run and 2 in the second, where just "KARTI" and "SERİ" match.

Repeated words need some care. If the same word is drawn twice and read once, a plain `contains` check would credit it twice. `readRight` uses `removeOne` on the list of recognised words, so each reading is consumed by the drawn word it matches, and the result can never exceed the number of drawn words. The search is linear for each word, which is fine for a card or a single passport page. The comparison is exact, including case and Turkish letters, because a dotless letter in place of a dotted one is precisely the kind of mistake the figure should reveal. I prefer that to a similarity score, which would need a threshold that somebody has to justify.

The scoring must not distort what is being measured, so it runs after the `for (auto _ : state)` loop. Inside the loop, the finished list is moved into `last`, which takes the place of storing its size, and a move of a `QList` is negligible next to a recognition. Each iteration still starts with a fresh `words` and `dpi` at 300, so `OcrFileToWords` gets the same inputs as before apart from the path now coming from `sample.path`. The alternative of one list cleared in every iteration would let later iterations reuse its storage, and I would rather not change that. The counters therefore describe the last iteration, as "words" already does.

"words" keeps its name and its meaning, so figures noted earlier remain comparable. The new values are separate counters called "drawn_words" and "read_right", and I explain all three in the comment at the top, because the difference between an entry of the list and a single word is easy to miss. I report two numbers rather than a percentage, so that a reader can see how small the reference is before drawing conclusions from it.

The passport deserves a remark. The engine interface allows an engine to read the machine-readable zone alone when that zone stands for the whole page, and the word list then holds just the zone's lines. In that case "read_right" will be well below "drawn_words" although nothing was misread. I consider that right for this benchmark, because it explains a surprisingly short time, but the figure has to be read with that in mind.

Since `card` and `passport` become `Sample` objects, `engineStep` has to take `.path` before converting to UTF-8, and it is otherwise untouched. If the scoring ever gets a test, it should pin down three things: a phrase split differently from the drawn line still scores in full, a word drawn twice but read once counts once, and an empty word list scores zero.

@@ -1,5 +1,9 @@
 // Word extraction per image and profile, through the real plugin, on pages
 // drawn at 300 dpi. Compare with tesseract_baseline.sh on the same images.
+//
+// Word extraction also reports "words" (entries of the word list, phrases
+// counting once), "drawn_words" (single words drawn on the page) and
+// "read_right" (how many of the drawn words were read exactly).
 //
 //   build/bin/ocr_bench --benchmark_repetitions=3
 
@@ -9,24 +13,48 @@
 #include "ocr/WordExtraction.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+
+// A drawn page: its image file and the single words drawn on it.
+struct Sample {
+    QString path;
+    QStringList drawn;
+};
+
+// The single words of a drawn line or of a phrase from the word list.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+Sample saveSample(const SampleDocument &document, const QString &path)
+{
+    Sample sample;
+    sample.path = path;
+    for (const SampleLine &line : document.lines)
+        sample.drawn += wordsOf(line.text);
+    SampleDocuments::save(document, path);
+    return sample;
+}
 
 struct Setup {
     QTemporaryDir folder;
     EngineLoader loader;
-    QString card;
-    QString passport;
+    Sample card;
+    Sample passport;
 
     Setup()
     {
-        card = folder.filePath(QStringLiteral("card.png"));
-        passport = folder.filePath(QStringLiteral("passport.png"));
-        SampleDocuments::save(SampleDocuments::idCard(), card);
-        SampleDocuments::save(SampleDocuments::passportPage(), passport);
+        card = saveSample(SampleDocuments::idCard(), folder.filePath(QStringLiteral("card.png")));
+        passport = saveSample(SampleDocuments::passportPage(),
+                              folder.filePath(QStringLiteral("passport.png")));
         loader.loadEngine(EngineLoader::defaultLibraryPath());
         loader.setUpLanguage(QStringLiteral("Turkish"));
     }
@@ -38,19 +66,36 @@
     return s;
 }
 
+// How many of the drawn words were read exactly, wherever they stand in the
+// list. Each reading counts for one drawn word only.
+int readRight(const QStringList &drawn, const SWords &words)
+{
+    QStringList read;
+    for (const SWord &word : words)
+        read += wordsOf(word.text);
+    int right = 0;
+    for (const QString &word : drawn) {
+        if (read.removeOne(word))
+            ++right;
+    }
+    return right;
+}
+
 void wordExtraction(benchmark::State &state, bool passport, const char *profile)
 {
     Setup &s = setup();
-    const QString image = passport ? s.passport : s.card;
-    std::size_t count = 0;
+    const Sample &sample = passport ? s.passport : s.card;
+    SWords last;
     for (auto _ : state) {
         SWords words;
         double dpi = 300;
-        OcrFileToWords(s.loader.engine(), QString::fromLatin1(profile), image, dpi, words);
-        count = words.size();
+        OcrFileToWords(s.loader.engine(), QString::fromLatin1(profile), sample.path, dpi, words);
         benchmark::DoNotOptimize(words);
+        last = std::move(words);
     }
-    state.counters["words"] = static_cast<double>(count);
+    state.counters["words"] = static_cast<double>(last.size());
+    state.counters["drawn_words"] = static_cast<double>(sample.drawn.size());
+    state.counters["read_right"] = static_cast<double>(readRight(sample.drawn, last));
 }
 
 // The parts alone, through the engine interface: recognition as the plain
@@ -58,7 +103,7 @@
 void engineStep(benchmark::State &state, bool passport, bool orientation)
 {
     Setup &s = setup();
-    const QByteArray image = (passport ? s.passport : s.card).toUtf8();
+    const QByteArray image = (passport ? s.passport : s.card).path.toUtf8();
     OcrEngine *engine = s.loader.engine();
     engine->loadProfile("DocumentArchiving_Accuracy");
     for (auto _ : state) {
